The tests for atomic file replacement check the finished file only when its content is handed over in a single `write_file_atomically` call. A file written in pieces through a `Replacement` gets no such check, and nothing shows what an abandoned one leaves behind. A mistake there could cost a user the old file or litter the folder. The checks on whole content, kept permissions, new-file modes and long names should hold for both ways of writing, with each way reported separately. Abandoning a half-written replacement should be shown to leave the folder as it was, with or without an old file.

`ReplacesWholeAndKeepsPermissions` and `ModesAndLongNames` both reach the file through `write_file_atomically`, which takes the complete content at once. The header `platform/atomic_file.h` also offers `replacement_begin`, `replacement_finish` and `replacement_abandon` for a caller that writes through a descriptor bit by bit. The header promises the same treatment there: the final name is checked in the same way, and the file is put in place whole. These two tests do not hold the piecewise calls to that promise.

It is likely that `write_file_atomically` is built on the three piecewise calls, and in that case the present tests already run much of that code. I still have to check this, and the tests should not depend on it. Even if it is true, it says little about a caller who holds the `Replacement`, writes several times through `descriptor` and then finishes or abandons it. That sequence is a public interface, so it deserves direct checks.

The simplest approach would be to copy both tests and change the call in the copy. I decide against it because the table in `ModesAndLongNames` would then exist twice, and a case added to one copy could easily be forgotten in the other. A loop over both ways inside each test would avoid the copies, but it would indent both bodies one level deeper and mix the two ways in one result. GoogleTest's value-parameterized tests fit better. The bodies stay almost as they are, and a failure names the way of writing that broke.

So I add a fixture, `AtomicFileEitherWay`, whose `bool` parameter chooses the way. Its `replace` helper calls either `write_in_pieces` or `write_file_atomically` with the same path and content. The two tests become `TEST_P` and call `replace` where they now write "new". The fixture needs a name of its own, because GoogleTest does not allow plain `TEST` cases and a fixture class to share one suite name, and `WriteCutShortLeavesTheOldFile` remains a plain `AtomicFile` test.

`write_in_pieces` sends one byte per `write` call. For the content "new" that means three separate writes through one descriptor, which is enough to really exercise writing in pieces. If `replacement_begin` fails, the helper returns -1 at once, since the header says that a failure leaves no temporary file. If a `write` fails, the helper abandons the replacement before it returns -1, so a failing test does not add a stray file of its own making.

Take the file `picture`, whose mode the test sets to 0640 before it writes. Under the present lines, one call replaces its content with "new", and the fingerprint must then be the old leading part followed by " new", with one entry in the folder. Under the new lines, the same expectations are checked in two runs, `AtOnce` and `InPieces`. In the second run the bytes `n`, `e` and `w` arrive separately, so a leftover tail or a lost mode in the piecewise calls would show up there.

The mode table needs care with the umask. The test sets `c.umask` just before the write and restores the old value just after it. The whole piecewise sequence runs inside `replace`, so begin, the writes and finish all happen under the umask of the case. It therefore does not matter whether the implementation reads the umask when it begins or when it finishes. The preliminary "old" file can still be written in one call, because it only prepares the ground.

Abandoning has no counterpart in the single call, so it gets a plain test, `AbandonedReplacementLeavesTheOldFile`. The test begins a replacement, writes "new" and looks at the folder before it gives up. With an old file of 100 bytes, the folder holds one entry at first, two while the replacement is open and one again after `replacement_abandon`. With no old file the counts are zero, one and zero. The fingerprint of the final path must be the same at all three moments.

The look in the middle matters as much as the one at the end. An implementation that truncated the final file early and restored it on abandon could pass a check made only afterwards, yet it would lose the old content if the program died in between. Expecting exactly one more entry follows from the header, which says that the temporary file lies beside the final one. I do not check its name, because the header leaves that open and a test should not fix it.

The remaining visible effect is on the test names. The two converted tests now appear under `AtomicFile/AtomicFileEitherWay`, each once with the suffix `AtOnce` and once with `InPieces`, so a filter that spells out their present names would need adjusting. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the host build probably has, but this is worth confirming. The program itself does not change, and the expectations in both tests keep their values, so `AtOnce` checks exactly what is checked today.

@@ -25,6 +25,32 @@
     return fits == 0 ? -1 : static_cast<int>(write(descriptor, buffer, fits));
 }
 
+// The whole content through a Replacement, one byte at a time.
+int write_in_pieces(const std::string& path, const std::string& content)
+{
+    Replacement replacement;
+    if (replacement_begin(path.c_str(), replacement) != 0) {
+        return -1;
+    }
+    for (const char& piece : content) {
+        if (write(replacement.descriptor, &piece, 1) != 1) {
+            replacement_abandon(replacement);
+            return -1;
+        }
+    }
+    return replacement_finish(replacement);
+}
+
+// What holds however the bytes are written: in pieces (true) or at once.
+class AtomicFileEitherWay : public testing::TestWithParam<bool> {
+protected:
+    static int replace(const std::string& path, const std::string& content)
+    {
+        return GetParam() ? write_in_pieces(path, content)
+                          : write_file_atomically(path.c_str(), content.data(), content.size());
+    }
+};
+
 TEST(AtomicFile, WriteCutShortLeavesTheOldFile)
 {
     const Bytes state(STATE_FILE_SIZE, 0x5A);
@@ -46,14 +72,38 @@
     }
 }
 
+// Until it is finished, a replacement shows only as one more name in the
+// folder; abandoned, it is gone.
+TEST(AtomicFile, AbandonedReplacementLeavesTheOldFile)
+{
+    for (const bool had_file : {true, false}) {
+        SCOPED_TRACE(had_file ? "over a file" : "no file");
+        TempFolder folder;
+        const std::string path = folder.path() + "/picture";
+        if (had_file) {
+            folder.file("picture", 100);
+        }
+        const std::string before = fingerprint(path);
+        const std::vector<std::string> entries = folder_entries(folder.path());
+        Replacement replacement;
+        ASSERT_EQ(replacement_begin(path.c_str(), replacement), 0);
+        EXPECT_EQ(write(replacement.descriptor, "new", 3), 3);
+        EXPECT_EQ(fingerprint(path), before);
+        EXPECT_EQ(folder_entries(folder.path()).size(), entries.size() + 1);
+        replacement_abandon(replacement);
+        EXPECT_EQ(fingerprint(path), before);
+        EXPECT_EQ(folder_entries(folder.path()), entries);
+    }
+}
+
 // A shorter content leaves no tail; the permissions stay the old file's.
-TEST(AtomicFile, ReplacesWholeAndKeepsPermissions)
+TEST_P(AtomicFileEitherWay, ReplacesWholeAndKeepsPermissions)
 {
     TempFolder folder;
     const std::string path = folder.file("picture", 1000);
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     const std::string before = fingerprint(path);
-    EXPECT_EQ(write_file_atomically(path.c_str(), "new", 3), 0);
+    EXPECT_EQ(replace(path, "new"), 0);
     EXPECT_EQ(fingerprint(path), before.substr(0, before.find(' ')) + " new");
     EXPECT_EQ(folder_entries(folder.path()).size(), 1u);
 }
@@ -61,7 +111,7 @@
 // A new file gets 0666 less the umask (its owner may always read and write
 // it), a replaced one keeps its mode; names up to the longest a folder takes
 // are written, nothing left beside them.
-TEST(AtomicFile, ModesAndLongNames)
+TEST_P(AtomicFileEitherWay, ModesAndLongNames)
 {
     const struct {
         mode_t umask, old_mode, mode;  // old_mode 0: no file yet
@@ -77,7 +127,7 @@
             ASSERT_EQ(chmod(path.c_str(), c.old_mode), 0);
         }
         const mode_t old_umask = umask(c.umask);
-        EXPECT_EQ(write_file_atomically(path.c_str(), "new", 3), 0);
+        EXPECT_EQ(replace(path, "new"), 0);
         umask(old_umask);
         struct stat about{};
         ASSERT_EQ(stat(path.c_str(), &about), 0);
@@ -86,4 +136,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AtomicFile, AtomicFileEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "InPieces" : "AtOnce");
+                         });
+
 }  // namespace
